When a new *.LVL file is written, a figure too large for its fixed-width field goes out with a "%" in front. The file still has its sixteen rows, so it replaces the old one, and the next load takes that limit as a wrong number without an error. The game-guide classes are then silently wrong.

A new file holding such a value should not replace the old *.LVL file. The user should be told that the old file is kept, and which rows and columns did not fit, so that the *.CHK file can be corrected. The message for too few rows stays as it is.

The present code already has the right instinct: it writes the rows to a replacement file and, unless the target is written in place, reads that file back with lvl_read, and calls replacement.commit() only when the reading succeeds. What it asks of that reading is too little, though. The only failure it recognises is common::ErrorCode::input_past_end, which means fewer than sixteen rows. The GameGuide named loaded is filled and then dropped without anyone looking at whether its values are the ones that were meant.

The gap comes from how the suite formats and reads numbers. A *.LVL value goes through a fixed mask, and a value wider than its mask is not refused but printed whole with "%" in front. On the way back, the item reader does not reject an item that is not a number; it takes the leading number of the text. An item that begins with "%" has no leading number, so it is probably read as 0. No error is raised at any point, so the catch block never runs and the file is committed.

Take a reference cartridge whose figure in the TLR column comes to 123456.7. The mask for values from 10 upwards has five places before the point, so the file gets "%123456.7,". Under the present lines, lvl_read finishes, replacement.commit() runs, and the next load puts what is probably 0 in that slot of the limit table. Under the new lines the same item is recognised as no number in full, the old file stays, and the user sees a line saying so, followed by " ROW 16: TLR" if the cartridge gave the last row.

An ordinary value shows the other side. A figure of 2820 is written as "2820.0" after its padding, and the reader skips the blanks before it. files::is_number_text accepts that text, so nothing is recorded and the file is committed as it is today. The limit itself also behaves sensibly: 99999.9 still fits five places, while 99999.96 rounds to 100000.0, overflows the mask and is caught. The check looks at the written text, so I do not have to repeat the rounding rule or the bounds of any mask.

I want the check to sit on the read-back, not on the writing. Testing each value while browse() runs would mean reaching into the code that produces the rows, and stopping there would break off the pass at the first bad value. Widening the masks would change a stored format that existing files and probably other programs rely on. The read-back is already here, it already decides whether the old file survives, and it sees exactly the bytes that a later load will see.

ItemReader offers an observer that is called after every item with the item's text before conversion, which is just what I need. I attach one before lvl_read and count the items. The first gameguide::kColumnCount items are the header keys and are passed over. After that, dividing the running index by the column count gives the row, and the remainder gives the column. I prefer counting to relying on the span's number flag, because the count is needed for the position anyway and it does not depend on how lvl_read chooses to discard the header.

Searching the text for a "%" would also work for this case, but it ties the check to one formatting convention. files::is_number_text states the real requirement, that the item is a number in full, and it is the suite's own definition of what its files should hold. It also covers a negative value whose sign pushes it out of its field, for instance -150 in a mask with three places before the point. For that reason the message says that values do not fit, and not that they are too large.

I gather the findings in a small local struct, LimitFileCheck, with a flag for completeness and a map from row to column keys. Reporting only the first bad value would be shorter, but one extreme cartridge can overflow several columns at once, and a user correcting the *.CHK file would then have to repeat the whole pass to find the next one. A line per row matches how the user thinks about the source, since each row comes from one reference cartridge. Each key is printed as its own text item, so a long list wraps under the console's fit rule instead of splitting a key.

The order of the two refusals matters. A short file keeps its present message, and I test for it first, so that case prints exactly what it prints now even if one of its rows also holds a value that does not fit. The new report appears only for a file with all sixteen rows. Both refusals return before replacement.commit(), and ReplacementFile removes its temporary when it is destroyed without a commit, so no further clean-up is needed.

The helper opens and closes kLimitFile itself. That matters because the observer captures local variables by reference, and closing the file discards the reader that holds it. An error other than input_past_end still leaves the function as it does today, but I close the file before passing it on, so that no reader survives with an observer whose variables are gone. Nothing in the session header has to change, because the helpers are free functions in the unnamed namespace that take the file table and the console as arguments.

A target written in place, such as a device or FIFO, returns before the check, and I leave that alone. There is no old file to protect, and what was sent to a FIFO cannot be read back. The comment there should say so, since it now also explains why the value check is skipped. The comment at the top of write_limit_file needs a similar correction, because reading the end record is no longer the whole condition for the replacement.

A test should use a *.CHK file with sixteen usable cartridges, one of them heavy or fast enough to overflow a column. It should pin down that the old *.LVL file is byte for byte unchanged, that no temporary is left beside it, and that the output names the right row and column key. A second case with two overflowing columns in one row should show both keys on one line. A normal sixteen-row file must still be committed without any new output, and a fifteen-row file must still give the present message alone. I still have to check that the shipped reference file has no figure wide enough to trigger the report, which I think unlikely.

@@ -1,4 +1,7 @@
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/error.h"
@@ -6,6 +9,7 @@
 #include "common/replacement_file.h"
 #include "files/file_kind.h"
 #include "files/text_file.h"
+#include "gameguide/classes.h"
 #include "gameguide/lvl_file.h"
 #include "spcalc/spine/session.h"
 
@@ -16,6 +20,52 @@
 constexpr int kChkKind = 5;
 
 bool is_yes(const std::string& answer) { return answer == "Y" || answer == "y"; }
+
+// What reading a new limit file back has shown.
+struct LimitFileCheck {
+  bool complete = false;  // every row that a load reads is there
+  // By row (from 1), the keys of the columns whose value did not fit its field.
+  std::map<int, std::vector<std::string_view>> misfits;
+};
+
+// Reads a new limit file as a later load will, into tables that are dropped. A value too wide
+// for its field stands in the file with a "%" in front; the load would take it as another
+// number without an error, so the text of each value is looked at here.
+LimitFileCheck check_limit_file(files::FileTable& files, const std::string& name) {
+  LimitFileCheck check;
+  int items = 0;
+  files.open_read(kLimitFile, name);
+  files::ItemReader& reader = files.reader(kLimitFile);
+  reader.set_observer([&check, &items](const files::ItemReader::ItemSpan& span) {
+    const int value = items++ - gameguide::kColumnCount;  // the header's keys come first
+    if (value < 0 || files::is_number_text(span.text)) return;
+    const int row = value / gameguide::kColumnCount + 1;
+    check.misfits[row].push_back(gameguide::kColumnKeys[value % gameguide::kColumnCount]);
+  });
+  GameGuide loaded;
+  try {
+    gameguide::lvl_read(reader, loaded);
+    check.complete = true;
+  } catch (const common::ProgramError& error) {
+    if (error.code() != common::ErrorCode::input_past_end) {
+      files.close(kLimitFile);
+      throw;
+    }
+  }
+  files.close(kLimitFile);  // the observer goes with the reader
+  return check;
+}
+
+// One line per row with the keys of its columns, for the user to find the cartridge by.
+void print_misfits(common::Console& console, const LimitFileCheck& check) {
+  console.print_text(" VALUES THAT DO NOT FIT THE *.LVL FILE, THE OLD *.LVL FILE IS KEPT");
+  console.line_end();
+  for (const auto& [row, keys] : check.misfits) {
+    console.print_text(" ROW " + std::to_string(row) + ":");
+    for (std::string_view key : keys) console.print_text(" " + std::string(key));
+    console.line_end();
+  }
+}
 
 }  // namespace
 
@@ -83,14 +133,15 @@
 
 void Session::write_limit_file() {
   // The rows go to a new file that replaces the old one only once the end record of the
-  // *.CHK file has been read; on any error the old file is left untouched.
+  // *.CHK file has been read and the new file has passed its check; on any error the old file
+  // is left untouched.
   common::ReplacementFile replacement(w_.settings.lvl_file);
   files_.attach_write(kLimitFile, replacement.stream());
   gameguide::lvl_write_header(files_.writer(kLimitFile));
   browse();
   files_.close(kLimitFile);
   // A device or FIFO named as the *.LVL file is written in place: there is no old file to
-  // keep.
+  // keep, and what went to it cannot be read back for the check.
   if (replacement.in_place()) {
     replacement.commit();
     return;
@@ -98,18 +149,17 @@
   // A *.CHK file with fewer than sixteen reference cartridges (of 0.1 inch and more) gives
   // fewer than sixteen rows, a file that would end the program at its next load: the old
   // file is kept instead.
-  files_.open_read(kLimitFile, replacement.name());
-  GameGuide loaded;
-  try {
-    gameguide::lvl_read(files_.reader(kLimitFile), loaded);
-  } catch (const common::ProgramError& error) {
-    if (error.code() != common::ErrorCode::input_past_end) throw;
-    files_.close(kLimitFile);
+  const LimitFileCheck check = check_limit_file(files_, replacement.name());
+  if (!check.complete) {
     console_.print_text(" FEWER THAN 16 ROWS FROM THE *.CHK FILE, THE OLD *.LVL FILE IS KEPT");
     console_.line_end();
     return;
   }
-  files_.close(kLimitFile);
+  // A value that did not fit would be a wrong class limit from the next load on.
+  if (!check.misfits.empty()) {
+    print_misfits(console_, check);
+    return;
+  }
   replacement.commit();
 }
 
